The pre-sign gate tests check a refusal only for a sign_pdf request that already carries confirm_revocation_unavailable. A plain request, the one a user sends first, is not checked against a revoked or untrusted certificate. With the gate switched off, an unconfirmed question is not shown to sign nothing, nor is a repeated question shown to leave the override count at zero. The tests also never check that the source document stays unaltered. Please cover these cases, because a refusal or question that touches the user's documents would go unnoticed today.

The refusal test goes through two certificates, one revoked and one without a trusted root, and sends a single sign_pdf call for each. Before the call it sets confirm_revocation_unavailable to true, with the remark that a block is not overridden. That is the harder half of the rule and worth keeping. The other half, a request without the confirmation, is never sent to the gate with either certificate, so a gate that put a question there instead of refusing would pass.

The second weakness is what the test takes as proof that nothing happened. It looks for imzali.pdf in the documents folder and is content when that file is absent. A file left behind under another name, or a source PDF rewritten in place, would not be noticed. For a signing tool the source document is the one thing a refusal must not touch, so I want the check to cover the folder's files and not one expected name.

The third weakness is in the test with the gate switched off. It sends a question, a confirmed request and another question in one run, and the confirmed request writes the output. At the end of that run nobody can tell whether the first question also wrote something. It does show that the count is 0 before the override and 1 after it, but it never asks twice without confirming.

For the refusals I send both requests in one run: the plain one on channel 1 and the confirmed one on channel 2. The other test already puts several calls through one run and separates their progress by number, so this follows an existing pattern. The alternative is an inner loop with one run per request, but that signs in twice as often and re-indents the whole body for no additional information.

Take the revoked certificate. Under the present lines there is one confirmed request, the last line of the run is the cert_invalid reply with code REVOKED, and the audit trail is the single entry sign_pdf:CERT_GATE_BLOCK_REVOKED. Under the new lines there are two replies with that same text, both channels report document_check and cert_revocation_check, and the trail holds that entry twice. The certificate without a root behaves the same way with UNTRUSTED in place of REVOKED.

I keep the comparison against the last line of the run, because it also says that no progress line follows the final reply. It now speaks for the confirmed request, so its comment has to say so. The first reply is read from replies_of, which leaves out events and channel messages. The check that the run printed something becomes a check for exactly two replies, which is stricter and still protects the indexing below it.

To compare the folder I add a small fixture function that maps each regular file's name to its SHA-256. Two such maps are equal only when no file directly in the folder appeared, vanished or changed. I use digests rather than the bytes themselves because a failed comparison then prints short strings and not a whole PDF. It looks at the folder itself and not at subfolders, which is enough since the source and the output both lie directly in it.

The moment of the first snapshot matters. I take it after answer_dialogs and before the run, so that anything the preparation itself writes cannot be mistaken for an effect of the request. The explicit check for imzali.pdf stays beside the map comparison, because it names the most likely failure directly.

The revoked thumbprint is already computed as the hex SHA-256 of a file, which is the same expression the folder map needs. I therefore give that expression one name and use it for the certificate, for the folder map and for the signed output. The value sent in the request is unchanged, since it comes from the same calls on the same signer-revoked.der.

The unconfirmed question gets a test of its own, with nothing confirmed anywhere in its run. It sends the request as sign_request builds it and then again with confirm_revocation_unavailable set to false, because a page may well send the flag explicitly. A save answer is prepared there too, so a missing output cannot be blamed on an unanswered dialog. Both replies should be the question with a recent_override_count of 0, the trail should hold two CONFIRM_REQUIRED entries, and the folder should be unchanged.

The expected count of 0 on the second question follows from what the existing test already pins down. There the third reply comes after one question and one override, and its count is 1, so a question does not add to it. I considered also expecting 2 after two overrides, but nothing here settles how the recent ones are gathered, so I leave that out.

With two tests expecting the same question, the long Turkish text should not be written twice. At present it is a local string that stops before the count, and each check appends the number and a closing brace. I turn it into a function that takes the count and returns the complete reply. With 0 it ends in "recent_override_count":0} and with 1 in "recent_override_count":1}, exactly the strings compared today.

The override test also gains a check on files. Today it believes the reply that says signed and names the output path, without looking at the disk. I record the source's digest before the run, then require that the output exists, that its digest differs from the source's, and that the source still has its old digest. I do not compare the signed file's structure, because that probably belongs to tests of the signature itself. The existence check is fatal, since reading a missing file would only obscure the cause.

@@ -1,7 +1,10 @@
 // The pre-sign gate's answers to sign_pdf through kalvex-ipc, judged by the
 // real gate against the loopback OCSP responder and CRL server: a revoked
-// certificate, one that reaches no trusted root, and the gate switched off.
+// certificate, one that reaches no trusted root, and the gate switched off,
+// each with and without the user's confirmation.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/hex.hpp"
 #include "platform/crypto/digest.hpp"
@@ -19,6 +22,16 @@
 // not reached.
 const std::vector<std::string> kUpToTheGate = {"document_check", "cert_revocation_check"};
 
+// The answer to an unconfirmed request while the gate is switched off, after that many overrides.
+std::string gate_off_question(int recent_overrides) {
+  return R"({"status":"revocation_unavailable_confirm_required","code":"GATE_DISABLED","message_tr":"E-imzanızın geçerliliği (sertifika zinciri ve iptal durumu) şu an doğrulanamıyor.","recent_override_count":)" +
+         std::to_string(recent_overrides) + "}";
+}
+
+std::string file_sha256(const fs::path& path) {
+  return hex::encode(crypto::sha256(read_file(path)));
+}
+
 class SignPdfGateThroughIpc : public SigningSessionTest {
  protected:
   // A fatal assertion in the base SetUp returns only from that function, so without the check
@@ -26,6 +39,17 @@
   void SetUp() override {
     SigningSessionTest::SetUp();
     if (!HasFatalFailure()) source_ = add_pdf("sozlesme.pdf");
+  }
+
+  // The files directly in the documents folder, each name with its SHA-256. Two of these are equal
+  // only when no such file was added, removed or altered in between.
+  std::map<std::string, std::string> documents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(docs())) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().filename().string()] = file_sha256(entry.path());
+    }
+    return found;
   }
 
   fs::path source_;
@@ -43,8 +67,7 @@
   };
   // The request names its certificate by the hex SHA-256 of the DER file, so the thumbprint is
   // computed here from the same file the fake module is told to present.
-  const std::string revoked =
-      hex::encode(crypto::sha256(read_file(peers().file("signer-revoked.der"))));
+  const std::string revoked = file_sha256(peers().file("signer-revoked.der"));
   // The order matters: the case without a user root deletes trusted-roots and nothing puts it
   // back, so a later case that needs the root would fail for the wrong reason.
   const Case cases[] = {
@@ -69,19 +92,49 @@
     // A save answer is ready although none should be used, so the missing output at the end is due
     // to the block and not to an unanswered dialog.
     answer_dialogs({(docs() / "imzali.pdf").string()});
-    Json request = sign_request(source_, "B-B", c.thumbprint);
-    request["confirm_revocation_unavailable"] = true;  // a block is not overridden
-    const auto lines = run_signed_in({sign_pdf_call(request)}, c.env);
-    ASSERT_FALSE(lines.empty());
-    // Progress lines come before the reply, so the last line of the run is the answer to sign_pdf.
+    const auto before = documents();
+    const Json plain = sign_request(source_, "B-B", c.thumbprint);
+    Json confirmed = plain;
+    confirmed["confirm_revocation_unavailable"] = true;  // a block is not overridden
+    const auto lines = run_signed_in({sign_pdf_call(plain, 1), sign_pdf_call(confirmed, 2)}, c.env);
+    const auto replies = replies_of(lines);
+    ASSERT_EQ(replies.size(), 2u) << Json(lines).dump();
+    EXPECT_EQ(replies[0].dump(), R"({"ok":)" + c.outcome + "}");
+    // Progress lines come before the reply, so the last line of the run is the answer to the
+    // confirmed request.
     EXPECT_EQ(lines.back().dump(), R"({"ok":)" + c.outcome + "}");
-    EXPECT_EQ(progress_steps(lines), kUpToTheGate);
+    EXPECT_EQ(progress_steps(lines, 1), kUpToTheGate);
+    EXPECT_EQ(progress_steps(lines, 2), kUpToTheGate);
     // The audit entry is derived from the expected reply: code REVOKED gives
     // sign_pdf:CERT_GATE_BLOCK_REVOKED.
     const std::string code = Json::parse(c.outcome)["code"];
-    EXPECT_EQ(sign_audit_trail(), std::vector<std::string>{"sign_pdf:CERT_GATE_BLOCK_" + code});
+    // Each of the two refusals leaves one.
+    EXPECT_EQ(sign_audit_trail(), std::vector<std::string>(2, "sign_pdf:CERT_GATE_BLOCK_" + code));
     EXPECT_FALSE(fs::exists(docs() / "imzali.pdf"));
+    EXPECT_EQ(documents(), before);
   }
+}
+
+// A question that nobody confirms signs nothing, and asking it again does
+// not count as an override.
+TEST_F(SignPdfGateThroughIpc, AnUnconfirmedQuestionSignsNothingAndIsNotCounted) {
+  // A save answer is ready here too, so the missing output is due to the question.
+  answer_dialogs({(docs() / "imzali.pdf").string()});
+  const auto before = documents();
+  Json declined = sign_request(source_, "B-B");
+  declined["confirm_revocation_unavailable"] = false;
+  const auto lines =
+      run_signed_in({sign_pdf_call(sign_request(source_, "B-B"), 1), sign_pdf_call(declined, 2)},
+                    {{"KALVEX_DISABLE_PRESIGN_GATE", ""}});
+  const auto replies = replies_of(lines);
+  ASSERT_EQ(replies.size(), 2u) << Json(lines).dump();
+  EXPECT_EQ(replies[0]["ok"].dump(), gate_off_question(0));
+  EXPECT_EQ(replies[1]["ok"].dump(), gate_off_question(0));
+  EXPECT_EQ(progress_steps(lines, 1), kUpToTheGate);
+  EXPECT_EQ(progress_steps(lines, 2), kUpToTheGate);
+  EXPECT_EQ(sign_audit_trail(),
+            std::vector<std::string>(2, "sign_pdf:CERT_GATE_CONFIRM_REQUIRED_GATE_DISABLED"));
+  EXPECT_EQ(documents(), before);
 }
 
 // Present with an empty value, the switch still turns the gate off: the
@@ -90,6 +143,7 @@
   const fs::path output = docs() / "imzali.pdf";
   // One answer is enough for three calls, since only the confirmed request gets as far as saving.
   answer_dialogs({output.string()});
+  const std::string source_digest = file_sha256(source_);
   Json confirmed = sign_request(source_, "B-B");
   confirmed["confirm_revocation_unavailable"] = true;
   // All three calls go through one run, and the numbers 1 to 3 let progress lines be matched to
@@ -100,14 +154,14 @@
                     {{"KALVEX_DISABLE_PRESIGN_GATE", ""}});
   const auto replies = replies_of(lines);
   ASSERT_EQ(replies.size(), 3u) << Json(lines).dump();
-  // The text stops just before the count, so "0}" completes the first question and "1}" the third,
-  // after one override has been recorded.
-  const std::string question =
-      R"({"status":"revocation_unavailable_confirm_required","code":"GATE_DISABLED","message_tr":"E-imzanızın geçerliliği (sertifika zinciri ve iptal durumu) şu an doğrulanamıyor.","recent_override_count":)";
-  EXPECT_EQ(replies[0]["ok"].dump(), question + "0}");
+  EXPECT_EQ(replies[0]["ok"].dump(), gate_off_question(0));
   EXPECT_EQ(replies[1]["ok"].dump(), R"({"status":"signed","output_path":")" + output.string() +
                                          R"(","achieved_level":"B-B","timestamp_degraded":null})");
-  EXPECT_EQ(replies[2]["ok"].dump(), question + "1}");
+  EXPECT_EQ(replies[2]["ok"].dump(), gate_off_question(1));
+  // The signed document is a file of its own; the source stays as it was.
+  ASSERT_TRUE(fs::exists(output));
+  EXPECT_NE(file_sha256(output), source_digest);
+  EXPECT_EQ(file_sha256(source_), source_digest);
   EXPECT_EQ(progress_steps(lines, 1), kUpToTheGate);
   // The override does not skip the check: the step is still reported, then marked as skipped, and
   // only then does signing begin.
